A failed stash push often leaves the user guessing. If the reset fails and the work tree cannot be put back, or the new stash cannot be taken out again, the answer mentions neither, nor where the changes are. A git failure while storing a file need not name that file, and a failure to prepare the log of refs/stash does not say so. A changed tracked file that cannot be examined, on disk or in HEAD, raises no error, and an unreadable one is recorded as deleted. Make these failures explicit, with write advice where it applies. A reset failure that is fully undone should read as it does today.

The most serious gap is at the end of `push_stash`. When `git_checkout_tree` fails, the code builds `failure` from libgit2's text, then casts the results of `journal.put_back()` and `drop_stash` to void. By then the reset may have rewritten some files, so a failed `put_back` leaves a half-reset work tree. The user reads only why the checkout stopped and can reasonably assume that everything else was undone.

The information needed for a better answer is already there. Both calls return a `Result<void>` whose error carries a text, and `stash_id` names a commit that holds the changes. After a failed `put_back` that commit may be the only complete copy, and `drop_stash` has just taken it out of the list. So the id has to appear in full, because a user cannot look it up in the stash list any more. `git stash apply` accepts such a commit by its id, so the text can offer that command.

I put this into a small helper, `undo_push`, which runs the two steps in the present order and appends to the failure only what went wrong. `after_putting_back` from the journal's header comes close, but it returns just an `Error`. I would not learn from it whether the files were restored, and the wording about the stash depends on exactly that. Calling `put_back` directly keeps the two outcomes separate.

I considered keeping the stash in the list whenever the work tree cannot be put back. That would be convenient for the user, but the declared contract of `push_stash` is that a failed reset takes the stash out again, and checkout and restack both call it. Naming the commit makes the changes recoverable without altering what those callers find in the list. The commit is then unreferenced, so git may eventually prune it, which is one more reason to print the id at once.

Take a reset that fails with the text T. If both undo steps succeed, the present lines answer T with its write advice, and the new lines answer exactly the same. If `put_back` fails with the reason R, the present lines still answer T alone. The new lines answer T, then "; the work tree could not be put back either: R", then the commit's full id and the command. If only `drop_stash` fails, the text names the short id and its reason, and adds that the files hold the changes too, so the stash can be dropped.

The second gap is in `work_tree_tree`. There, `present` is false whenever `lstat` fails, whatever the reason, and the path is then removed from the copied index. For ENOENT that is right, since the file is gone. For EACCES it is wrong, because the file may well exist with the user's edits in it, and the stash's tree would record a deletion without a word.

Suppose `docs/a.txt` is among the tracked changes in a work tree at `/work/`, and `docs` has lost its search permission. `lstat` returns -1 with EACCES, so today `present` is false and `git_index_remove` takes `docs/a.txt` out of the copy. A later step may well stumble over the same folder, but nothing here guarantees it. With the new lines the push stops with "could not read /work/docs/a.txt: Permission denied". At this point only objects are being prepared, so refusing is cheap.

ENOTDIR has to count as a deletion alongside ENOENT. If the user replaced the folder `docs` with a file called `docs`, `lstat` on `docs/a.txt` gives ENOTDIR, and the tracked file really is gone. A path that exists but is neither a regular file nor a link, such as a folder standing where a file was, still gives `present` false and is removed from the copy as now. I keep the full path in a local string so that the check and the message use the same one.

The HEAD lookup just above has a similar blind spot. Any nonzero code from `git_tree_entry_bypath` leaves `in_head` empty, so a damaged subtree looks the same as a file that is new since HEAD, and the submodule check is skipped. GIT_ENOTFOUND is the ordinary answer for a newly staged file and must stay silent. Any other negative code is now answered with the path.

For files that are stored, `BRISEL_GIT` passes on libgit2's own text. On a full disk that text probably speaks of the object database rather than the work-tree file, and it carries no advice. A helper, `could_not_stash`, puts the repository path in front and runs the text through `with_write_advice`, as the reset failure already does. I prefer that to `object_write_failure`, because `git_blob_create_from_workdir` can also fail while reading, and wording about the objects folder might then mislead. The original text stays whole inside the new one, so a check that searches for libgit2's words still finds them. `git_reference_ensure_log` gets the same treatment with `kStashRef` in the text, since that step concerns no single file.

The `lstat` message in `add_from_work_tree` keeps its wording. It moves into `could_not_read` only so that the tracked-file check can share it, and errno is now taken as an argument before the text is assembled. What still has to be checked is how callers treat the error: if one also puts the journal back and adds its own remark, a failed restoration would probably be mentioned twice, which is clumsy but not wrong.

Tests should pin down that a reset failure with a clean undo gives the unchanged text, and that a failed `put_back` gives a text containing the full commit id. A tracked file behind an unsearchable folder should make the push fail with its path, in a run without root rights, since root bypasses the permission. A deleted file, and a tracked folder replaced by a file, should still be stashed as deletions. A newly staged file absent from HEAD should still go through without an error.

@@ -23,6 +23,18 @@
 // libgit2's words, which git's own stash shares in substance.
 constexpr std::string_view kNothingToStash = "cannot stash changes - there is nothing to stash.";
 constexpr std::string_view kNoInitialCommit = "cannot stash changes - you do not have the initial commit yet.";
+
+// The failure for a work-tree file that cannot be looked at, named by its full path; `err` is the
+// errno value of the call that was refused.
+std::unexpected<Error> could_not_read(const std::string& full, int err) {
+  return fail("could not read " + full + ": " + std::strerror(err));
+}
+
+// The failure of a libgit2 call made for the one file `path`. libgit2's text may speak only of the
+// object it was writing, so the file is named in front of it.
+std::unexpected<Error> could_not_stash(const std::string& path, int code) {
+  return fail("could not stash " + path + ": " + with_write_advice(git_error_text(code)));
+}
 
 Result<git_oid> write_commit(git_repository& repo, const git_signature& who, const std::string& message,
                              const git_oid& tree_id, std::vector<const git_commit*> parents) {
@@ -39,9 +51,11 @@
 Result<void> add_from_work_tree(git_repository& repo, git_index& into, const git_index* like, const std::string& path) {
   const std::string full = std::string(git_repository_workdir(&repo)) + path;
   struct stat st {};
-  if (::lstat(full.c_str(), &st) != 0) return fail("could not read " + full + ": " + std::strerror(errno));
+  if (::lstat(full.c_str(), &st) != 0) return could_not_read(full, errno);
   git_index_entry entry{};
-  BRISEL_GIT(git_blob_create_from_workdir(&entry.id, &repo, path.c_str()));
+  if (int rc = git_blob_create_from_workdir(&entry.id, &repo, path.c_str()); rc < 0) {
+    return could_not_stash(path, rc);
+  }
   if (S_ISLNK(st.st_mode)) {
     entry.mode = GIT_FILEMODE_LINK;
   } else {
@@ -55,7 +69,7 @@
   }
   entry.file_size = static_cast<uint32_t>(st.st_size);
   entry.path = path.c_str();
-  BRISEL_GIT(git_index_add(&into, &entry));
+  if (int rc = git_index_add(&into, &entry); rc < 0) return could_not_stash(path, rc);
   return {};
 }
 
@@ -103,15 +117,23 @@
     TreeEntry in_head;
     {
       git_tree_entry* raw = nullptr;
-      if (git_tree_entry_bypath(&raw, &head, path.c_str()) == 0) in_head.reset(raw);
+      const int rc = git_tree_entry_bypath(&raw, &head, path.c_str());
+      if (rc == 0) in_head.reset(raw);
+      // Not in HEAD is an answer (a file newly staged); a tree that cannot be read is not.
+      if (rc < 0 && rc != GIT_ENOTFOUND) return could_not_stash(path, rc);
     }
     if (in_head && git_tree_entry_filemode(in_head.get()) == GIT_FILEMODE_COMMIT) continue;
+    const std::string full = workdir + path;
     struct stat st {};
-    const bool present = ::lstat((workdir + path).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    const bool found = ::lstat(full.c_str(), &st) == 0;
+    // Only a file that is gone counts as deleted: one that may not be looked at could still hold
+    // changes, and stashing it as a deletion would hide that.
+    if (!found && errno != ENOENT && errno != ENOTDIR) return could_not_read(full, errno);
+    const bool present = found && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
     if (present) {
       BRISEL_TRY(add_from_work_tree(repo, *copy, &index, path));
     } else if (int rc = git_index_remove(copy.get(), path.c_str(), 0); rc < 0 && rc != GIT_ENOTFOUND) {
-      BRISEL_GIT(rc);
+      return could_not_stash(path, rc);
     }
   }
   return write_tree(repo, *copy);
@@ -133,9 +155,32 @@
   return text;
 }
 
+// After a reset that failed with `failure`: puts the work tree back and takes the stash `id` out
+// again. Answers `failure` unchanged when both went well; otherwise it also says what could not be
+// undone and where the changes are.
+Error undo_push(git_repository& repo, WorkTreeJournal& journal, const git_oid& id, Error failure) {
+  const Result<void> restored = journal.put_back();
+  const Result<void> dropped = drop_stash(repo, id);
+  if (!restored) {
+    // The files may be half reset, and the stash is no longer listed: only its full id finds it.
+    const std::string hex = oid_hex(id);
+    failure.message += "; the work tree could not be put back either: " + restored.error().message +
+                       " — your changes are in the stash commit " + hex + " (git stash apply " + hex + ")";
+  }
+  if (!dropped) {
+    failure.message += "; the stash " + oid_short(id) +
+                       " could not be taken out of the list again: " + dropped.error().message;
+    if (restored) failure.message += " — your files hold its changes too, so it can be dropped";
+  }
+  return failure;
+}
+
 // Enters `id` as the newest stash, with a reflog entry as git writes one.
 Result<void> add_stash_entry(git_repository& repo, const git_oid& id, const std::string& reflog) {
-  BRISEL_GIT(git_reference_ensure_log(&repo, kStashRef));
+  if (int rc = git_reference_ensure_log(&repo, kStashRef); rc < 0) {
+    return fail(std::string("could not prepare the log of ") + kStashRef + ": " +
+                with_write_advice(git_error_text(rc)));
+  }
   RefUpdate update = BRISEL_TRY(RefUpdate::lock(repo, {kStashRef}));
   update.set_target(kStashRef, id, reflog);
   return update.commit();
@@ -198,10 +243,7 @@
   reset.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_REMOVE_UNTRACKED;
   journal.watch(reset);
   if (int rc = git_checkout_tree(&repo, reinterpret_cast<git_object*>(head.get()), &reset); rc < 0) {
-    Error failure{with_write_advice(git_error_text(rc))};
-    (void)journal.put_back();
-    (void)drop_stash(repo, stash_id);
-    return std::unexpected(std::move(failure));
+    return std::unexpected(undo_push(repo, journal, stash_id, Error{with_write_advice(git_error_text(rc))}));
   }
   return stash_id;
 }
